The start-up benchmark always starts the program seven times per case, and changing that means rebuilding it. A quick check wants fewer starts, and a noisy machine wants more. Let the person running it choose the number with `--runs N`, and keep seven when the option is absent. The median must be right for even numbers too, as the mean of the two middle times. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status before any measuring. Also offer `--help`, and reject unknown options, which are silently ignored today.

The number of starts is fixed in `main` as `const int runs = 7`, before the loop over the two cases, so one invocation means fourteen starts of the real program. `argc` and `argv` go to `QCoreApplication` and `main` takes no setting from them at that point. Anyone who wants a fast look while working on start-up, or a steadier figure on a busy machine, has to change the constant and rebuild. A measuring tool should let its sample size be chosen when it runs.

The constant cannot simply become a variable, because `median` relies on the count being odd. It sorts its copy of the times and returns `v[v.size() / 2]`. For seven times that is `v[3]`, the true middle. For an even count it is the upper of the two middle values, so the result leans towards the slower starts. With seven fixed runs this never shows, but a free choice of count exposes it at once.

Take four starts of 310, 320, 330 and 340 ms. The present `median` computes index 2 and returns 330, although the median of those times is 325. With the new code `mid` is 2, the size is even, and the result is the mean of `v[1]` and `v[2]`, which is 325. For 310, 320 and 330 ms the index is 1 and both versions return 320. The odd path therefore keeps its result, and the default of seven gives the same figure as before for the same times. Refusing even counts would also avoid the skew, but it would be a strange rule to explain for an option that simply asks how many starts to make.

For reading the option I choose `QCommandLineParser`. The file already builds on Qt Core, the class belongs to that module, and it works directly with the existing `QCoreApplication`. Scanning `argv` by hand would need its own handling of `--runs 3`, `--runs=3` and a missing value, whereas the parser covers all of these and produces the help text as well. A bare positional number would be shorter to type, but it says nothing about its meaning in a script. The option's default value is the text `7`, so the default and a given number go through the same conversion.

The parser's `process` call has one effect that people can notice: an unknown option now ends the program with an error, while today it has no effect. I want that, because a mistyped `--run 20` would otherwise measure seven starts and look as if it had obeyed. A script that passes a meaningless option would have to drop it. Positional arguments are still ignored, since nothing asks the parser for them.

The value itself needs a check. `toInt` reports failure for `abc` or `2.5`, and a number below 1 must be refused as well. With `--runs 0` there would be no times at all, so `v.size() / 2` would be 0 and the lookup would read past the end of an empty vector. The check stands before the loop, so a wrong value costs no start. It writes the rejected text to `stderr` and returns 1. I set no upper limit, because a large number is only slow and that is the caller's decision.

`startOnce` returns -1 when the window does not appear within 30 seconds, and that value goes into the sample like any other time. I leave this convention alone, but it weighs more in a small or even sample: -1 and 300 ms would average to 149.5. How a timed-out start should be reported is a separate question from how many starts to make. The comment above `startOnce` says that `main` runs seven starts per case, so it has to mention the option, and the file's opening comment should tell readers that the option exists.

There is probably no automated test for a benchmark program, so these checks are likely to be made by hand. Without arguments each case should still report seven runs. `--runs 1` should give a median equal to the single time, and `--runs 4` should give the mean of the two middle times. `--runs 0`, `--runs -3` and `--runs abc` should each print the message and exit with status 1 before the program is started, and `--help` should list the option with its default.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the main window shown: the real program started in a child
 // process (offscreen) until it reports its window visible. Median of several
-// runs, with an empty database and with 20 users and 200,000 periods.
+// runs (seven per case, or the number given with --runs N), with an empty
+// database and with 20 users and 200,000 periods.
 #include "BenchData.h"
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,9 +22,9 @@
 // Starts the built program once in a child process on the offscreen platform and polls the JSON
 // state file it is told to write. It returns the milliseconds until that file's visible field is
 // true, or -1 after 30 seconds. The state file is removed first, so a file left by the previous
-// start cannot end the wait at once. main runs seven starts per case, one with an empty database
-// and one with 20 users of 10000 periods each, and prints each median against the empty case's
-// median.
+// start cannot end the wait at once. main runs seven starts per case, or as many as --runs asks
+// for. One case has an empty database and one has 20 users of 10000 periods each, and main prints
+// each median against the empty case's median.
 static double startOnce(const QTemporaryDir &dir)
 {
     const QString state = dir.filePath(QStringLiteral("state.json"));
@@ -58,13 +60,35 @@
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of times has two middle values, and the median is their mean. The caller
+    // passes at least one time.
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 7;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up to the main window shown, with an empty and with a filled database."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Starts per case, at least 1 (default 7)."), QStringLiteral("N"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QString runsText = parser.value(runsOption);
+    bool runsOk = false;
+    const int runs = runsText.toInt(&runsOk);
+    // Checked before the first case, so a wrong value costs no start. Without any run there would
+    // be no median to take.
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(runsText));
+        return 1;
+    }
     double baseline = 0;
     for (const auto &[label, users, periods] :
         { std::tuple { "empty database", 0, 0 }, std::tuple { "20 users, 200,000 periods", 20, 10000 } }) {
